The sound benchmarks mix a whole minute at once and divide by sixty. With eight threads working on different seconds, that figure shows throughput. It hides how long a user waits for one second when playback starts there, or when a volume edit drops the second about to be heard.

Please also measure one second mixed alone in the same twenty-sound scene, with the decoded audio absent and with it kept. Add a fresh-process figure for the absent case and a plain-loop figure to compare against. The existing benchmarks must keep their names, what they measure and their counters.

Each iteration of BM_SoundMix20 schedules the frame range of the full minute, waits until seconds 0 to 59 are all mixed, and reports the elapsed milliseconds divided by sSeconds. This is a sound measure of how fast a long stretch gets mixed. It is the only view of the mixer these lines give, because the fresh-process case replays the cold case's first iteration and the baseline also covers the full minute.

The division is where the information gets lost. SoundComposition mixes one second at a time in separate SoundMerger tasks, and the scene runs on a scheduler of eight threads, so up to eight seconds can probably be in progress together. The per-second figure is therefore an average over parallel work and not the duration of any single second.

A made-up number shows the gap. Suppose one second with twenty sounds takes 40 ms on one thread and the threads scale perfectly. Sixty such seconds need about eight rounds, roughly 320 ms, and the present lines report about 5.3 ms per second of audio. Someone who presses play on a dropped second still waits about 40 ms. A change that splits or slows one merge could alter that wait while the minute figure barely reacts.

So I want a case that schedules one second, waits for that second and divides by 1. The surrounding work should be the same as in the minute case: the same twenty shifted sounds, the same keyed volumes and the same meaning of cold and warm. Otherwise the two figures could not be set side by side. For that reason I turn the present benchmark body into timeMixes, which takes the number of seconds and the mixing step as arguments, instead of copying the scene setup into a second function.

Another way would be to keep the minute and record when each second arrives. That still measures seconds competing for threads, and the order in which they finish depends on the scheduler. A second scheduled with nothing else pending answers the question directly, so I leave the minute case as it is and add the lone second beside it.

To schedule it I use scheduleSecond and not a narrow call to scheduleFrameRange. The minute call passes the range from -1 to sSeconds * sFps - 2, which suggests that the range is offset by one frame, and I do not want the new figure to depend on how that offset is handled. If a neighbouring second came along, it would take a thread and distort the measurement. scheduleSecond is documented as returning the task it queued, and the return value can be ignored because the wait asks mixedSecond. It still has to be confirmed on a first run that this call is dispatched without further prompting.

Waiting has to narrow as well. waitMixed loops from 0 to sSeconds - 1, so after a lone second 10 it would wait forever for second 0. I give it an inclusive first and last second. The minute passes 0 and sSeconds - 1, which visits exactly the seconds it visits now, and the lone case passes the same number twice. The event loop still sleeps between results.

Which second to mix matters, because the sounds start half a second apart. Second 0 is reached by just two sounds, the ones shifted by 0 and 0.5 s, so it would make a flattering but misleading figure. The twentieth sound starts at 9.5 s, and from second 10 on all twenty play. I name that limit sFullSecond and keep the new case between it and the end of the minute.

Mixing the same second in every iteration would be too kind to the cold case, since a decoder could sit at nearly the right place already. I step through the fifty full seconds by 7. Iteration 0 takes second 10, iteration 1 takes 17, iteration 7 takes 59 and iteration 8 wraps to 16. Because 7 and 50 share no factor, fifty iterations visit each of those seconds once. The iteration number is the count of times recorded so far, so no extra counter is needed.

The warm preparation stays a full minute for both cases. It runs off the clock before the first timed iteration and leaves every decoded second in place, so a warm lone second measures mixing without decoding. Dropping all mixed seconds before each iteration also remains right, because only the scheduled one is waited for. The three counters keep their names. Their divisor becomes the number of seconds mixed, which is still 60 for the minute and 1 for the new case.

The fresh-process benchmark finds its child by a literal name that contains the iteration count. I move its loop into a helper that takes the name, and BM_SoundMix20Fresh passes the string it uses today. The new one passes the name of the lone cold case with iterations:10. The name and the registration have to agree: if somebody changes the iteration count in one place, the child probably matches nothing, and the existing check for a missing first_ms_per_s counter then reports an error rather than a wrong time.

The baseline needs a window too. The present loop always starts at the sound's own first sample and writes at its shift. For a window starting at second 10, sound 19 has a shift of 418950 sample frames and the window starts at 441000, so 22050 frames of that sound must be skipped and 44100 added. I compute the overlap of the sound with the window and index both buffers from there. The ramp still uses the position in the scene, so the volume at the start of second 10 is about 0.667.

For the whole minute the same arithmetic falls back to today's values. The window starts at 0, the overlap begins at the shift, nothing is skipped, and the frame count is the smaller of the file's length and the minute minus the shift. For sound 19 with a file of exactly 2646000 frames, that is 2227050 frames both before and after. The inner loop keeps its shape with one extra addition per index, so I expect no notable difference in its time. I fix the lone baseline at second 10, because every full second costs a plain loop the same work.

There is no separate test for benchmark code, so the check is a run. BM_SoundMix20 cold and warm, its fresh variant and BM_SoundMixBaseline should appear under their present names with figures in the usual range. The lone second should normally come out above the warm minute's per-second figure when several threads are free. If the two were about equal, I would first check whether the threads are really working in parallel.

@@ -28,6 +28,8 @@
 constexpr int sSeconds = 60;
 constexpr int sFps = 24;
 constexpr int sSounds = 20;
+// The last sound starts at 9.5 s: from this second on all twenty play.
+constexpr int sFullSecond = 10;
 
 // Ten MP3 at 44.1 kHz stereo, five Vorbis at 48 kHz stereo and five WAV at 22.05 kHz mono,
 // each a minute of seeded pink noise, made once per run. A fresh-process child finds the
@@ -66,15 +68,29 @@
     volume->anim_appendKey(StdSelfRef::sCreate<QrealKey>(150, sSeconds * sFps, volume));
 }
 
-// Runs the event loop until every second of the minute is mixed; the loop sleeps between
-// results.
-void waitMixed(SoundComposition& composition)
+// Runs the event loop until every second from first to last is mixed; the loop sleeps
+// between results.
+void waitMixed(SoundComposition& composition, const int first, const int last)
 {
     QEventLoop loop;
-    for (int s = 0; s < sSeconds; s++) {
+    for (int s = first; s <= last; s++) {
         while (!composition.mixedSecond(s))
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Schedules seconds 0 to 59 together and waits until all are mixed.
+void mixMinute(SoundComposition& composition)
+{
+    composition.scheduleFrameRange({-1, sSeconds * sFps - 2});
+    waitMixed(composition, 0, sSeconds - 1);
+}
+
+// Schedules the one second alone and waits until it is mixed.
+void mixSecond(SoundComposition& composition, const int second)
+{
+    composition.scheduleSecond(second);
+    waitMixed(composition, second, second);
 }
 
 enum class Caches
@@ -84,10 +100,12 @@
 };
 
 // A scene of twenty sounds shifted by 0 to 9.5 s, their volumes keyed over the minute, on a
-// scheduler of eight threads. An iteration schedules seconds 0 to 59 and waits until all are
-// mixed; cold empties the decoded seconds first, warm keeps them and drops only the mixed
-// ones, as a volume edit does. The time is per second of audio.
-void BM_SoundMix20(benchmark::State& state, const Caches caches)
+// scheduler of eight threads. An iteration times mix, which is given the composition and the
+// iteration's number and mixes as many seconds as the count says; cold empties the decoded
+// seconds first, warm keeps them and drops only the mixed ones, as a volume edit does. The
+// time is per second of audio.
+template <typename Mix>
+void timeMixes(benchmark::State& state, const Caches caches, const int seconds, const Mix& mix)
 {
     const QStringList files = soundFiles();
     // the registry of external files, which the main window owns in kelo
@@ -117,28 +135,33 @@
         }
         if (caches == Caches::warm && first) {
             // off the clock: the decoded seconds a warm pass keeps
-            composition.scheduleFrameRange({-1, sSeconds * sFps - 2});
-            waitMixed(composition);
+            mixMinute(composition);
             composition.frameRangeChanged(iValueRange::EMINMAX);
         }
         first = false;
         QElapsedTimer timer;
         timer.start();
         const double gui = threadCpuMicroseconds();
-        composition.scheduleFrameRange({-1, sSeconds * sFps - 2});
-        waitMixed(composition);
+        mix(composition, msPerSecond.count());
         const double ms = timer.nsecsElapsed() * 1e-6;
         guiMs += (threadCpuMicroseconds() - gui) * 1e-3;
-        msPerSecond << ms / sSeconds;
-        state.SetIterationTime(ms * 1e-3 / sSeconds);
+        msPerSecond << ms / seconds;
+        state.SetIterationTime(ms * 1e-3 / seconds);
     }
     state.counters["first_ms_per_s"] = msPerSecond.value(0);
     double later = 0;
     for (int i = 1; i < msPerSecond.count(); i++)
         later += msPerSecond.at(i) / (msPerSecond.count() - 1);
     state.counters["later_ms_per_s"] = later;
-    state.counters["gui_ms_per_s"] = guiMs / msPerSecond.count() / sSeconds;
+    state.counters["gui_ms_per_s"] = guiMs / msPerSecond.count() / seconds;
     scheduler.waitTillFinished();
+}
+
+// The whole minute at once: the throughput of all threads together.
+void BM_SoundMix20(benchmark::State& state, const Caches caches)
+{
+    timeMixes(state, caches, sSeconds,
+              [](SoundComposition& composition, int) { mixMinute(composition); });
 }
 BENCHMARK_CAPTURE(BM_SoundMix20, cold, Caches::cold)
     ->UseManualTime()
@@ -149,13 +172,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The cold case's first iteration in a fresh process.
-void BM_SoundMix20Fresh(benchmark::State& state)
+// One second with nothing else to mix: the wait when playback starts on it, or when a volume
+// edit drops it just before it is heard. Each iteration takes another second in which all
+// twenty sounds play, so that a cold one does not find the files at the right place.
+void BM_SoundSecond20(benchmark::State& state, const Caches caches)
+{
+    timeMixes(state, caches, 1, [](SoundComposition& composition, const int pass) {
+        // 7 and the 50 full seconds share no factor: none repeats before all had their turn
+        mixSecond(composition, sFullSecond + pass * 7 % (sSeconds - sFullSecond));
+    });
+}
+BENCHMARK_CAPTURE(BM_SoundSecond20, cold, Caches::cold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SoundSecond20, warm, Caches::warm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The first iteration of a cold case in a fresh process; the name is the one the case runs
+// under, its iteration count included.
+void timeFirstPassFresh(benchmark::State& state, const char* const name)
 {
     soundFiles();
     for (auto _ : state) {
-        const benchutil::FreshRun run =
-            benchutil::runFresh("BM_SoundMix20/cold/iterations:3/manual_time");
+        const benchutil::FreshRun run = benchutil::runFresh(name);
         if (!run.error.isEmpty() || !run.counters.count("first_ms_per_s")) {
             state.SkipWithError(("no first pass: " + run.error).toUtf8().constData());
             return;
@@ -163,17 +205,32 @@
         state.SetIterationTime(run.counters.at("first_ms_per_s") * 1e-3);
     }
 }
+
+void BM_SoundMix20Fresh(benchmark::State& state)
+{
+    timeFirstPassFresh(state, "BM_SoundMix20/cold/iterations:3/manual_time");
+}
 BENCHMARK(BM_SoundMix20Fresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SoundSecond20Fresh(benchmark::State& state)
+{
+    timeFirstPassFresh(state, "BM_SoundSecond20/cold/iterations:10/manual_time");
+}
+BENCHMARK(BM_SoundSecond20Fresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The same decoded minute of each file, added with its shift and volume ramp in one plain
-// loop; the time is per second of audio.
-void BM_SoundMixBaseline(benchmark::State& state)
+// loop over the given count of seconds, beginning with second first; the time is per second
+// of audio.
+void timePlainMix(benchmark::State& state, const int first, const int seconds)
 {
     QList<QVector<float>> decoded;
     for (const QString& path : soundFiles())
         decoded << kelotest::referenceDecode(path);
     constexpr int rate = 44100;
-    QVector<float> out(sSeconds * rate * 2);
+    // positions in the scene, in sample frames
+    const qint64 start = qint64(first) * rate;
+    const qint64 stop = start + qint64(seconds) * rate;
+    QVector<float> out(seconds * rate * 2);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -181,17 +238,30 @@
         for (int i = 0; i < decoded.count(); i++) {
             const QVector<float>& src = decoded.at(i);
             const qint64 shift = qint64(i) * rate / 2;
-            const qint64 frames = qMin<qint64>(src.size() / 2, sSeconds * rate - shift);
-            float* const dst = out.data() + shift * 2;
+            const qint64 begin = qMax(start, shift);
+            const qint64 skipped = begin - shift;
+            const qint64 frames = qMin<qint64>(src.size() / 2 - skipped, stop - begin);
+            float* const dst = out.data() + (begin - start) * 2;
             for (qint64 f = 0; f < frames; f++) {
-                const float v = float((50 + 100. * (f + shift) / (sSeconds * rate)) * 0.01);
-                dst[f * 2] += src[int(f * 2)] * v;
-                dst[f * 2 + 1] += src[int(f * 2 + 1)] * v;
+                const float v = float((50 + 100. * (f + begin) / (sSeconds * rate)) * 0.01);
+                dst[f * 2] += src[int((f + skipped) * 2)] * v;
+                dst[f * 2 + 1] += src[int((f + skipped) * 2 + 1)] * v;
             }
         }
         benchmark::DoNotOptimize(out.data());
-        state.SetIterationTime(timer.nsecsElapsed() * 1e-9 / sSeconds);
-    }
+        state.SetIterationTime(timer.nsecsElapsed() * 1e-9 / seconds);
+    }
+}
+
+void BM_SoundSecondBaseline(benchmark::State& state)
+{
+    timePlainMix(state, sFullSecond, 1);
+}
+BENCHMARK(BM_SoundSecondBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_SoundMixBaseline(benchmark::State& state)
+{
+    timePlainMix(state, 0, sSeconds);
 }
 BENCHMARK(BM_SoundMixBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
